The tests of the person views mostly fill the window from one complete person, so records with gaps are barely covered. Please pin down what happens with blank or missing pedigree names, several relatives of the same name, and text that starts or ends with blank lines when copied. Also cover the copy buttons when there is no record, raw lines with odd at-signs, and a raw line still selected when the next person appears. Real GEDCOM files contain all of this, and leftovers of the previous person would mislead the user. The program's behaviour stays as it is.

The person views are filled again and again in one window that lives for the whole process, so the interesting failures are rarely about a first, complete fill. They are about what a second fill leaves behind when the new record has less in it, and about input that is legal but awkward. The checks around the places I touch mostly start from SamplePerson, which is a full and tidy record. I want cases that start there and then move to something poorer.

The name labels are the first example. The last check before my first place expects "Clark, Ann" in MaternalGrandmotherNameButton, which is a name that was given. ShowPersonViews is documented as filling seven name labels, blank-trimmed. If it skipped an empty name instead of writing it, that check would still pass, and the grandmother of the previous person would stay beside the new one.

So the new case fills from SamplePerson, confirms that all seven labels have text, and then fills from a PersonViewData whose mainName is three blanks, whose fatherName is one blank and whose other names are missing. Every label must then be empty. The intermediate check matters: without it, a label that had never been filled would satisfy the final loop for the wrong reason.

I considered putting this into EveryFillRebuildsTheRelativesViews, which already sets up a second person with a mainName. That test is named for the relatives, though, and its second person has a non-blank main name. A separate case keeps the failure message about labels, and streaming the label name says which of the seven is wrong.

Equal names are the second gap. In this data "Unknown" stands for any missing partner, so a person with two unknown partners is ordinary, and so are children who share a name. An item's text cannot identify the person then. The header says that kSpouseIndexRole, kChildIndexRole and kSiblingIndexRole exist to map an item back to the person it shows, so those roles are what must be right.

The new case uses two spouses called "Unknown", the first with two children and the second with one, all three children having one and the same name, plus two siblings with that name. It expects two top-level items, child counts of 2 and 1, and roles that match the positions. If the views merged equal names, or looked an index up by text, the second "Unknown" would be missing or would carry index 0 instead of 1. The items at index 1 do the real work here, because toInt on an absent value also gives 0.

For the clipboard, the check just above my third place expects empty text after a copy, and it concerns one page. There are three copy commands, and the raw record comes from a list widget while the other two pages are text edits, so they probably collect their lines differently. The new case fills from SamplePerson, then from an empty PersonViewData, and presses each of the three buttons. The clipboard is set to "before" ahead of each press, so a button that does nothing is caught as well as one that copies the old person.

The other copy case is about blank lines at the edges. The header promises lines joined by CR LF, and an empty line is still a line. With the narrative {"", "He was born in Leeds.", ""} the expected clipboard text is "\r\nHe was born in Leeds.\r\n". An implementation that trimmed the text or dropped empty parts would give only the sentence. For the notes {"", "", "A carpenter."} the result has to begin with two CR LF pairs. I leave the raw record out of this case, because a GEDCOM record with blank lines at its edges is not a realistic input.

PointerBetweenAts has a precise contract: the text between the first "@" and the next one, and nothing when there is no second one. The nearby checks cover a pointer in the middle of a line and two pointers separated by text. They do not cover a line that is only a pointer, or two pointers with nothing between them. "@I1@" must give "I1", which rules out code that expects a level number in front. "1 FAMC @F12@@F13@" must give "F12", which rules out a search from the last at-sign.

The negative side gets two more inputs. A lone "@" has no second one, so the result is empty, and it is also the shortest string on which an off-by-one in the second search would show. The line "1 NOTE @@ see @N1@" is the more instructive one. The first two at-signs are adjacent, so the text between them is empty and the expected result is "". A version that skipped the empty pair and looked further would answer "N1". The existing "@@ empty" check cannot tell the two apart, since it has no later pointer to find.

The last place is about the selection in the raw record. A user may have a line selected and then move to another person. If the selected row survived the fill, RawGedcomDataDblClick would act on a line of the new record that nobody picked. The case selects row 2, fills with a record whose row 2 is "1 FAMC @F30@", and calls the command. No pointer may be requested. A row number that survived would record "F30", and a remembered item would record "F12", so either mistake shows up in viewed.

The same case then presses BrowseRecordButton and expects "I2", the pointer of the new first line, which shows that the button follows the record now on screen. Finally it selects row 2 again, fills with an empty PersonViewData and tries both commands once more. The list of requested pointers has to stay at the single "I2". I call RawGedcomDataDblClick directly instead of sending mouse events, because a real click would itself select a row and hide the point.

I deliberately stay away from two inputs whose outcome the header does not settle. One is a first raw line without any pointer, where the browse command could either stay silent or report a failure. The other is a browser failure started by a double click, because the documented message belongs to the browse button. Guessing an expectation there would turn an assumption into a rule.

Everything expected here follows from the comments in the main window's header and from the behaviour the neighbouring checks already rely on. That the raw list loses its selection on a fill is an inference, since it is probably emptied and filled again, and it should be confirmed by running the suite. No existing check is loosened, and the cases need no new includes, because they use only widgets and helpers the tests already work with.

@@ -218,6 +218,30 @@
     EXPECT_EQ(Find<TJLabel>("MaternalGrandmotherNameButton")->text(), QStringLiteral("Clark, Ann"));
 }
 
+// A name that the record does not give must not leave the one of the person shown before.
+TEST_F(MainFormViewsTest, BlankAndMissingNamesEmptyTheirLabels) {
+    const char* const labels[] = {
+        "MainNameButton",
+        "FatherNameButton",
+        "MotherNameButton",
+        "PaternalGrandfatherNameButton",
+        "PaternalGrandmotherNameButton",
+        "MaternalGrandfatherNameButton",
+        "MaternalGrandmotherNameButton",
+    };
+    form_.ShowPersonViews(SamplePerson());
+    for (const char* label : labels) {
+        EXPECT_FALSE(Find<TJLabel>(label)->text().isEmpty()) << label;
+    }
+    PersonViewData data;
+    data.mainName = "   ";
+    data.fatherName = " ";
+    form_.ShowPersonViews(data);
+    for (const char* label : labels) {
+        EXPECT_TRUE(Find<TJLabel>(label)->text().isEmpty()) << label;
+    }
+}
+
 // The person views show the file's text as the models decode it (UTF-8), letters that no 8-bit
 // character set holds included.
 TEST_F(MainFormViewsTest, FileTextIsShownAsTheFileHasIt) {
@@ -302,6 +326,31 @@
     }
 }
 
+// "Unknown" stands for any missing partner and relatives may share a name: only the stored
+// indexes tell such items apart.
+TEST_F(MainFormViewsTest, RelativesOfEqualNameKeepTheirOwnIndexes) {
+    PersonViewData data = SamplePerson();
+    data.spouses = {{"Unknown", {"Smith, John", "Smith, John"}}, {"Unknown", {"Smith, John"}}};
+    data.siblings = {"Smith, John", "Smith, John"};
+    form_.ShowPersonViews(data);
+    ASSERT_EQ(Tree()->topLevelItemCount(), 2);
+    for (int s = 0; s < 2; ++s) {
+        QTreeWidgetItem* spouse = Tree()->topLevelItem(s);
+        EXPECT_EQ(spouse->text(0), QStringLiteral("Unknown"));
+        EXPECT_EQ(spouse->data(0, TMainForm::kSpouseIndexRole).toInt(), s);
+        ASSERT_EQ(spouse->childCount(), s == 0 ? 2 : 1);
+        for (int c = 0; c < spouse->childCount(); ++c) {
+            EXPECT_EQ(spouse->child(c)->data(0, TMainForm::kSpouseIndexRole).toInt(), s);
+            EXPECT_EQ(spouse->child(c)->data(0, TMainForm::kChildIndexRole).toInt(), c);
+        }
+    }
+    QListWidget* siblings = Find<QListWidget>("SiblingsList");
+    ASSERT_EQ(siblings->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(siblings->item(i)->data(TMainForm::kSiblingIndexRole).toInt(), i);
+    }
+}
+
 TEST_F(MainFormViewsTest, EveryFillRebuildsTheRelativesViews) {
     form_.ShowPersonViews(SamplePerson());
     PersonViewData next;
@@ -374,6 +423,29 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
 }
 
+TEST_F(MainFormViewsTest, CopyWithoutARecordGivesEmptyText) {
+    form_.ShowPersonViews(SamplePerson());
+    form_.ShowPersonViews(PersonViewData());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const char* button : {"DetailsCopyButton", "GedcomCopyButton", "NotesCopyButton"}) {
+        clipboard->setText(QStringLiteral("before"));
+        Find<QPushButton>(button)->click();
+        EXPECT_EQ(clipboard->text(), QString()) << button;
+    }
+}
+
+TEST_F(MainFormViewsTest, CopyKeepsBlankLinesAtTheEdges) {
+    PersonViewData data = SamplePerson();
+    data.narrative = {"", "He was born in Leeds.", ""};
+    data.notes = {"", "", "A carpenter."};
+    form_.ShowPersonViews(data);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    Find<QPushButton>("DetailsCopyButton")->click();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("\r\nHe was born in Leeds.\r\n"));
+    Find<QPushButton>("NotesCopyButton")->click();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("\r\n\r\nA carpenter."));
+}
+
 TEST_F(MainFormViewsTest, CopyKeepsTheVisibleSelection) {
     form_.ShowPersonViews(SamplePerson());
     Raw()->setCurrentRow(2);
@@ -396,6 +468,8 @@
     EXPECT_EQ(TMainForm::PointerBetweenAts("0 @I1@ INDI"), "I1");
     EXPECT_EQ(TMainForm::PointerBetweenAts("2 SOUR @S1@ x @S2@"), "S1");
     EXPECT_EQ(TMainForm::PointerBetweenAts("1 CHIL @i7@ "), "i7");
+    EXPECT_EQ(TMainForm::PointerBetweenAts("@I1@"), "I1");
+    EXPECT_EQ(TMainForm::PointerBetweenAts("1 FAMC @F12@@F13@"), "F12");
 }
 
 TEST(PointerBetweenAtsTest, NothingWithoutASecondAt) {
@@ -403,6 +477,9 @@
     EXPECT_EQ(TMainForm::PointerBetweenAts("1 NOTE @N1"), "");
     EXPECT_EQ(TMainForm::PointerBetweenAts("@@ empty"), "");
     EXPECT_EQ(TMainForm::PointerBetweenAts(""), "");
+    EXPECT_EQ(TMainForm::PointerBetweenAts("@"), "");
+    // An empty first pair is the answer; a later pointer is not looked for.
+    EXPECT_EQ(TMainForm::PointerBetweenAts("1 NOTE @@ see @N1@"), "");
 }
 
 TEST_F(MainFormViewsTest, DoubleClickOnFamilyLineOpensBrowserOnItsPointer) {
@@ -431,6 +508,24 @@
     EXPECT_EQ(form_.viewed, std::vector<std::string>({"I1"}));
 }
 
+TEST_F(MainFormViewsTest, SelectedRawLineDoesNotOutliveItsRecord) {
+    form_.ShowPersonViews(SamplePerson());
+    Raw()->setCurrentRow(2);
+    PersonViewData next = SamplePerson();
+    next.rawLines = {"0 @I2@ INDI", "1 NAME Robert /Smith/", "1 FAMC @F30@"};
+    form_.ShowPersonViews(next);
+    form_.RawGedcomDataDblClick();
+    EXPECT_TRUE(form_.viewed.empty());
+    Find<QPushButton>("BrowseRecordButton")->click();
+    EXPECT_EQ(form_.viewed, std::vector<std::string>({"I2"}));
+
+    Raw()->setCurrentRow(2);
+    form_.ShowPersonViews(PersonViewData());
+    form_.RawGedcomDataDblClick();
+    Find<QPushButton>("BrowseRecordButton")->click();
+    EXPECT_EQ(form_.viewed, std::vector<std::string>({"I2"}));
+}
+
 TEST_F(MainFormViewsTest, BrowseButtonOpensThePersonsOwnRecord) {
     form_.ShowPersonViews(SamplePerson());
     Raw()->setCurrentRow(2);
